On the team page, a team name, franchise or comment line that is too long is silently shortened when it is stored, so the user only finds the end missing afterwards. While the user is typing past the limit in one of these fields, the page should say how many characters are kept and how many are too many. The message should go once the text fits or has been stored. What gets stored must stay the same.

The text fields are stored through handlers that `fields_.OnLeave` registers, as `StoreComment` is for a comment field, and nothing in `Connect` reacts while the user types. The store rules keep the first 12 characters of a team name, 13 of a franchise name and 29 of a comment line. Those limits only take effect when the field is left, Enter is pressed or the window stores the field being edited, so the user gets no warning while the text could still be reworded. If the user types the franchise "Springfield City", which has 16 characters, the field accepts it without comment and "Springfield C" is stored.

The obvious alternative is `setMaxLength` on each field, but it also truncates text set from code. A loaded franchise name can be longer than 13 characters, and the page would then display less of it than the model holds. It would also swallow keystrokes without explaining why. I prefer to leave the input alone and show a `QToolTip` below the field. The limits come from `kTeamNameLimit`, `kFranchiseLimit` and `kCommentLimit`, so the page doesn't repeat the numbers.

The choice of signal matters. `textEdited` fires only for the user's own typing, which looks right at first. However, Enter stores the text while the focus stays in the field, and the shortened form then comes back through `setText`. That call doesn't emit `textEdited`, so an outdated message would remain on screen. `textChanged` covers both cases, and `isModified()` separates them, because `setText` clears the modified flag before the signal is emitted. A long franchise name that is merely shown therefore raises no message, which is correct because an untouched field stores nothing.

With the new code, "Springfield City" gives an `excess` of 16 - 13 = 3, and the tip reads "Only the first 13 characters are stored: 3 too many". Deleting three characters brings `excess` to 0 and hides the tip. A team name of exactly 12 characters, such as "Thunderbirds", also has an `excess` of 0 and raises nothing. The tip contains only numbers, so typed text can't be interpreted as rich text. Qt hides a tool tip on a focus change, so leaving the field by Tab clears it too, and the tip doesn't take the focus, so it shouldn't trigger a store by itself.

A test should type 13 characters into the team name and check that `QToolTip::text()` contains 12 and 1, then press Enter and check that the tip goes away, allowing for Qt's short hide delay. It should also show a team with a long franchise name and expect no tip, and check that the stored values are the same as before. One detail still has to be checked: `size()` counts UTF-16 units, so a character outside the basic plane counts as two, and the store rules probably count the same way.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -130,6 +131,27 @@
     const int comment = static_cast<int>(c) + 1;
     fields_.OnLeave(comment_fields_[c], [this, comment] { StoreComment(comment); });
   }
+  // The store rules keep only the beginning of a text that is too long, so a tip below the field
+  // says so while the user can still reword it. It follows textChanged and not textEdited: Enter
+  // stores the text and brings the shortened one back through setText, and the tip has to go then
+  // too. setText clears the modified flag, so a long text that is merely shown raises no tip.
+  const auto tell_of_cut = [this](QLineEdit* field, std::size_t limit) {
+    connect(field, &QLineEdit::textChanged, this, [field, limit](const QString& text) {
+      const qsizetype excess = text.size() - static_cast<qsizetype>(limit);
+      if (!field->isModified() || excess <= 0) {
+        QToolTip::hideText();
+        return;
+      }
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                         tr("Only the first %1 characters are stored: %2 too many")
+                             .arg(limit)
+                             .arg(excess),
+                         field);
+    });
+  };
+  tell_of_cut(name_field_, kTeamNameLimit);
+  tell_of_cut(franchise_field_, kFranchiseLimit);
+  for (QLineEdit* field : comment_fields_) tell_of_cut(field, kCommentLimit);
   for (QWidget* control :
        {static_cast<QWidget*>(team_list_), static_cast<QWidget*>(team_scroll_)}) {
     fields_.GuardWheel(control);
